When one of the dialog test helpers fails, it says too little to act on. A missed frame colour is reported without the colour the dialog did show, a refused activation message does not say which state was being set, and a dialog thread that cannot start or outlives its final wait passes unnoticed. Please make these failures explain themselves. They should name the colour expected and the colour last seen, the state requested, and the dialogs of this process still on screen. Both thread problems should fail the test. Helpers that succeed should behave as they do now.

These helpers drive dialogs that live on another thread, so by the time a failure is read, the state that caused it is gone. The failure text is the only evidence left, and at present it is thin. WaitForFrame samples the left edge halfway down on each capture and discards the colour when it does not match. After DialogLimitMs it names only the colour it wanted.

Take ShowAs(dialog, true) on a dialog that keeps its inactive look. WaitForFrame looks for 0x404040, and each capture shows 0x303030. The present message is "the dialog never showed the frame colour 404040". The same text appears when the window has closed and every capture is empty, or when the dialog draws a standard system frame. Those are three different faults, and the reader cannot tell them apart.

So I keep the last sampled colour and report it beside the expected one. For the same dialog the message then reads "the dialog never showed the frame colour 0x404040 (the active look); the last capture with pixels showed 0x303030 (the inactive look)". The look names come from comparing with ActiveLook.Frame and InactiveLook.Frame, because a wrong activation state is probably the most likely reason for this failure. Any other colour is printed as its hexadecimal value alone.

The closed window needs its own wording. If no capture ever has a width above 0, there is no colour to report, so I start from clNone, which the graphics header defines as no colour, and say that no capture had any pixels. If the dialog showed something first and then closed, the last colour is still worth printing, but it would mislead on its own. A separate IsWindow check therefore adds that the window is gone. The match condition itself does not change: a capture is returned as soon as it has pixels and its sampled edge equals the wanted frame.

Colours alone do not explain every case. Another dialog may be up, such as an unexpected message box, so these failures should also list the visible dialogs of this process. FindDialog already holds the right test for that: the process, the visibility and the "#32770" class. I move those three conditions into IsOwnDialog and let FindDialog add only the title comparison, in the same order as before. The search and the list then cannot drift apart about what counts as a dialog. For the enumeration I reuse FindTopWindow with a match function that records each dialog and always answers false, so the search goes through all the top-level windows. A separate EnumWindows callback would only repeat what that helper does.

Reading titles at the moment of failure needs care. Fetching the caption of a window in the same process normally sends a message to the thread that owns it, and a failing test is exactly when that thread may be stuck. A description that blocks would turn a clear failure into a hung test run. I therefore send WM_NULL first, with the 2000 ms limit that ShowAs already uses, and read the title only when the dialog answers. A dialog that does not answer is listed as such, with its size and position, which GetWindowRect gives without the owner's help. A thread that stops between the probe and the title could still block, but that interval is very short.

In ShowAs both expectations stay as they are and gain text. If the send fails, answer stays 0, so the second expectation fails too, just as it does today. The first message says which state the dialog was being told and lists the dialogs, while the second only names the state, to avoid printing the list twice. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call never enumerates windows or sends the probe.

TDialogThread has the two silent cases. The constructor stores whatever CreateThread returns, and if that is null the test goes on to wait for a dialog that nobody will show. I report it there with the system error, read into a local before GoogleTest does any work that might overwrite it. The destructor ignores the result of its last Ended(DialogLimitMs). When that wait runs out, body_ is destroyed while the thread may still be executing it, so whatever goes wrong next would appear in some unrelated test. That deserves a failure at the point where it happens, with the thread id and the dialogs that remain.

Both reports have to be ADD_FAILURE rather than a fatal assertion, because constructors and destructors cannot use the fatal macros. I also considered terminating the stuck thread, but it could hold a lock or the heap at that moment, and the remaining tests would suffer for it. Reporting is the honest choice. A test whose thread really does outlive the wait now fails where it could pass before, and that is intended.

Callers should notice nothing on success. The tests pass ShowAs results straight to SavePng, expect FindDialog("SMTP.") and FindDialog("") to be null, and check Ended themselves. The signatures, return values and time limits these calls depend on stay the same, and WaitForFrame still returns an empty image when it gives up.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around WaitForFrame with a colour that no look uses, and check that the message contains the colour the dialog really shows. It would take the full 10000 ms of DialogLimitMs, so I would not add it to every run. A cheaper check is that the existing look tests still pass, since they go through FindDialog, ShowAs and the matching branch of WaitForFrame.

@@ -3,20 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "crashreport/ProgressDialog.h"
 #include "tests/support/TopWindows.h"
 #include "tests/support/Wait.h"
 
-// Searches the top-level windows for one that belongs to this process, is visible, has the
-// standard dialog class "#32770" and has exactly this title. The process check keeps a same-titled
-// dialog of another program from matching.
+namespace {
+
+// Whether wnd belongs to this process, is visible and has the standard dialog class "#32770". The
+// process check keeps a same-titled dialog of another program from matching.
+bool IsOwnDialog(HWND wnd) {
+    return ProcessOfWindow(wnd) == GetCurrentProcessId() && IsWindowVisible(wnd) &&
+           ClassOfWindow(wnd) == "#32770";
+}
+
+// One dialog for a failure message: its title, size and place.
+std::string DescribeDialog(HWND wnd) {
+    std::ostringstream text;
+    DWORD_PTR answer = 0;
+    // Reading the title asks the dialog's thread and would wait for a hung one without limit, so
+    // an empty message tries first whether the thread answers.
+    if (SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer)) {
+        text << '"' << TextOfWindow(wnd) << '"';
+    } else {
+        text << "a dialog that does not answer";
+    }
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    text << ", " << r.right - r.left << " by " << r.bottom - r.top << " at " << r.left << ',' << r.top;
+    return text.str();
+}
+
+// The visible dialogs of this process for a failure message, one on each line.
+std::string DescribeOwnDialogs() {
+    std::string dialogs;
+    // No window is ever accepted, so the search visits them all.
+    FindTopWindow([&](HWND wnd) {
+        if (IsOwnDialog(wnd)) dialogs += "\n  " + DescribeDialog(wnd);
+        return false;
+    });
+    if (dialogs.empty()) return "no dialog of this process is visible";
+    return "visible dialogs of this process:" + dialogs;
+}
+
+// A frame colour for a failure message, with the look that it belongs to, if any.
+std::string DescribeFrame(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    if (color == ActiveLook.Frame) text << " (the active look)";
+    if (color == InactiveLook.Frame) text << " (the inactive look)";
+    return text.str();
+}
+
+}  // namespace
+
+// Searches the top-level windows for a dialog of this process that has exactly this title.
 HWND FindDialog(const AnsiString& title) {
-    return FindTopWindow([&](HWND wnd) {
-        return ProcessOfWindow(wnd) == GetCurrentProcessId() && IsWindowVisible(wnd) &&
-               ClassOfWindow(wnd) == "#32770" && TextOfWindow(wnd) == title;
-    });
+    return FindTopWindow([&](HWND wnd) { return IsOwnDialog(wnd) && TextOfWindow(wnd) == title; });
 }
 
 HWND WaitForDialog(const AnsiString& title, DWORD limitMs) {
@@ -48,6 +95,10 @@
     // Run receives this object as its parameter. The thread starts at once, and id_ receives its
     // thread id.
     handle_.Reset(CreateThread(nullptr, 0, Run, this, 0, &id_));
+    if (!handle_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the dialog thread could not be started, system error " << error;
+    }
 }
 
 TDialogThread::~TDialogThread() {
@@ -57,7 +108,11 @@
     // that it can return, and then it is waited for.
     if (!Ended(0)) {
         EndReporterDialogs();
-        Ended(DialogLimitMs);
+        // A thread that still runs now uses a body that is about to be destroyed.
+        if (!Ended(DialogLimitMs)) {
+            ADD_FAILURE() << "the dialog thread " << id_ << " still runs after a wait of " << DialogLimitMs
+                          << " ms\n" << DescribeOwnDialogs();
+        }
     }
 }
 
@@ -91,20 +146,30 @@
 
 TPixelImage WaitForFrame(HWND dialog, TColor frame) {
     const DWORD start = GetTickCount();
+    // The colour sampled last, for the failure message; clNone until a capture has pixels.
+    TColor seen = clNone;
     do {
         TPixelImage image = CaptureWholeWindow(dialog);
         // The left edge, halfway down, is sampled as the frame colour. Width 0 skips a capture
         // that failed.
-        if (image.Width > 0 && image.At(0, image.Height / 2) == frame) return image;
+        if (image.Width > 0) {
+            seen = image.At(0, image.Height / 2);
+            if (seen == frame) return image;
+        }
         PumpFor(20);
     } while (GetTickCount() - start < DialogLimitMs);
-    ADD_FAILURE() << "the dialog never showed the frame colour " << std::hex << frame;
+    ADD_FAILURE() << "the dialog never showed the frame colour " << DescribeFrame(frame) << "; "
+                  << (seen == clNone ? std::string("no capture had any pixels")
+                                     : "the last capture with pixels showed " + DescribeFrame(seen))
+                  << (IsWindow(dialog) ? "" : "; the window is gone") << "\n" << DescribeOwnDialogs();
     return TPixelImage();
 }
 
 TPixelImage ShowAs(HWND dialog, bool active) {
     DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(dialog, WM_NCACTIVATE, active, 0, SMTO_NORMAL, 2000, &answer));
-    EXPECT_EQ(answer, DWORD_PTR(TRUE));
+    const char* const state = active ? "active" : "inactive";
+    EXPECT_TRUE(SendMessageTimeoutA(dialog, WM_NCACTIVATE, active, 0, SMTO_NORMAL, 2000, &answer))
+        << "the dialog did not take the message that it is " << state << "\n" << DescribeOwnDialogs();
+    EXPECT_EQ(answer, DWORD_PTR(TRUE)) << "the dialog was told that it is " << state;
     return WaitForFrame(dialog, active ? ActiveLook.Frame : InactiveLook.Frame);
 }
